When the time of a temp file review cannot be saved, for example because the settings folder is read-only, an unforced `isTempReviewDue` keeps answering true once 30 days have passed, so the review comes up again on each call. An unforced call should answer true only if the new review time was really stored. A forced call should still answer true regardless.

`isTempReviewDue` computes `due`, calls `platform::writeTextAtomically` to store `nowMs`, and returns `due`. The outcome of the write is discarded. That is harmless while the write succeeds, because the next call reads the new time. If it fails, the old time stays in the file, since the atomic write leaves its target as it was. The next unforced call then reads the same old time and answers true again. The editor starts listing old files on a true answer, so a user with an unwritable settings folder probably gets the review far more often than every 30 days.

Suppose the file holds 1000 and cannot be replaced. An unforced call at 2592001000 sees a difference of exactly 2592000000, which is the limit, and answers true. A call one second later, at 2592002000, still reads 1000 and answers true as well. With the new logic both calls answer false, because `recordReviewTime` reports that nothing was written. If the file is writable, the first call answers true and stores 2592001000, and the second answers false, exactly as before.

The cure is to let the outcome of the write take part in the answer. I considered remembering the last review in a static variable, but that would limit the repetition only within one process, and it would add a second clock beside the file. Answering false also fits how the function treats a missing time: it answers false and tries to record `nowMs`, so on an unwritable folder with no stored time an unforced review never comes up either. The price is that a permanently unwritable folder gets no automatic review at all. I accept that, because a forced call remains available, and because the stored time stays old, so the first unforced call after writing works again answers true.

A forced call must not depend on the write. Someone asked for that review, and a failure to save a timestamp is no reason to refuse it, so `forced` alone still gives true. To keep the cases apart, `due` now describes only the elapsed time, and `forced` enters separately. An unforced call with a known time that is not yet due returns early without writing, as it does today. A missing or future time has become 0 by then, so it still leads to a write and a false answer when unforced.

A test should store an old time, make the folder unwritable, and expect false from two unforced calls and true from a forced one. After restoring the permissions, an unforced call should answer true once and the next one false. Such a test has to be skipped when it runs as root, because root ignores the folder's mode. Only `WriteOutcome::written` counts as stored; `targetExists` belongs to `createNew` and should not occur with `WriteMode::replace`.

@@ -24,6 +24,16 @@
 {
     const auto status = openUserFolder(file.getParentDirectory(), false).statChild(file.getFileName().toStdString());
     return status && S_ISREG(status->st_mode);
+}
+
+/** Stores nowMs as the time of the last review, creating the folder when it is missing. False when
+    the time could not be written; the file then still holds what it held before. */
+bool recordReviewTime(const juce::File& file, int64_t nowMs)
+{
+    const auto folder = openUserFolder(file.getParentDirectory(), true);
+    const auto outcome = platform::writeTextAtomically(folder, file.getFileName().toStdString(),
+                                                       std::to_string(nowMs), platform::WriteMode::replace);
+    return outcome == platform::WriteOutcome::written;
 }
 
 bool isOld(const struct stat& status, int64_t nowMs)
@@ -102,12 +112,15 @@
     if (lastReview > nowMs)
         lastReview = 0; // a clock set back must not hold off every later review
     // After a review at 1000, the next is due from 2592001000. With no known time (0) an unforced
-    // call answers false, yet the block below still records nowMs.
-    const bool due = forced || (lastReview > 0 && nowMs - lastReview >= tempFileAgeLimitMs);
-    if (due || lastReview <= 0)
-        platform::writeTextAtomically(openUserFolder(file.getParentDirectory(), true), name,
-                                      std::to_string(nowMs), platform::WriteMode::replace);
-    return due;
+    // call answers false, yet nowMs is still recorded below to start the clock.
+    const bool timeKnown = lastReview > 0;
+    const bool due = timeKnown && nowMs - lastReview >= tempFileAgeLimitMs;
+    if (!forced && timeKnown && !due)
+        return false;
+    const bool recorded = recordReviewTime(file, nowMs);
+    // With the old time still in the file, every later call would find the review due again, so an
+    // unforced review waits until its time can be stored. A forced one was asked for and goes ahead.
+    return forced || (due && recorded);
 }
 
 bool isPurgeableTempFile(const juce::File& file, int64_t nowMs)
